When `StandbyCluster::create()` fails part way, it leaves the set-up in a state that is hard to recover from. If the copy fails, its folder and its replication slot stay behind, and the slot makes the primary keep WAL for a standby that never comes. If the set-up stops after the data folder is in place but before the primary waits for the standby, calling `create()` again only says that a standby exists already. Clean up after a failed copy, and let a repeated `create()` finish such a set-up while the primary runs. A finished or promoted standby must still be refused.

The present `create()` decides on `exists()` alone. If the standby has a data folder, `create()` throws "There is a standby in %1 already." That treats the folder as proof of a finished set-up, but the folder gets its final name well before the end. After the `std::rename`, `create()` still has to start the server, wait for "streaming async", call `makePrimaryWait()` and wait for "streaming sync". A failure in the start or in the first wait leaves a data folder that is in place, and a primary that does not wait for it.

That state is worse than an ordinary failure, because the pair looks complete. The standby may start and stream later, yet the primary acknowledges commits without it, which is exactly what the synchronous set-up is meant to prevent. Repeating `create()` is the natural remedy, and it is the one call that refuses. The only way out is to remove the standby's folder by hand and copy the whole cluster again, although the copy itself is fine.

The second problem lies before the rename. `copyPrimary()` creates the replication slot together with the copy, so a later error, for example in `writeStandbyConfiguration()` or in the rename, leaves a slot that no standby will ever use. A PostgreSQL slot holds back WAL removal until somebody consumes it or drops it. At present the leftover slot is dropped only in `makeReplicationRole()`, so it goes away only if somebody tries again. Until then the primary's disk can fill up because of a standby that does not exist.

To tell a finished set-up from an unfinished one, I ask the primary whether its `synchronous_standby_names` contains `kName`. Naming the standby there is what `makePrimaryWait()` does as the last change of the set-up, so the setting is the real completion mark. A marker file in the standby's folder would be an alternative, but it would be a second record that can disagree with the server. The state is then read from the servers themselves, so separate runs of the program agree on it. I use `contains` rather than equality, so that a list an administrator has extended with other names still counts as naming our standby.

Two example values show the difference. Suppose the data folder exists, `standby.signal` is there, the primary runs and `synchronous_standby_names` is the empty string. The present code throws the "already" error. The new code finds that the setting does not contain `korva_standby`, starts the standby, waits for "streaming async", makes the primary wait and then waits for "streaming sync". If the setting is `korva_standby` instead, both versions throw the same message.

The refusal has to stay for two more cases. A promoted standby is the primary now, so finishing its set-up would make no sense, and `isPromoted()` is therefore checked first. When the old primary is not running, nobody can answer the question about the setting, so I keep the present message there as well. That also preserves the present order of the errors: an existing standby is reported before a stopped primary.

Resuming does not repeat the role, the access rules or the copy. All of them were done before the folder got its final name, and the slot made with the copy is still there, so the primary has kept the WAL that the standby needs. Only the last four steps are shared by both paths. A local lambda in `create()` holds them, because a new private member would need a declaration in the header for something that only this function uses. `m_standby.start()` does nothing when the server runs already, so a first attempt that timed out with the standby up is no obstacle.

For failures up to and including the rename, I wrap those steps in a `try` block that removes the staging folder, drops the slot and rethrows the original error. With process id 4242, a configuration that cannot be written leaves `pgdata.setup-4242` and the slot `korva_standby` behind today. With the change, the handler removes the folder and drops the slot, and the caller still gets "Cannot write the standby's configuration". If the cleanup itself fails, perhaps because the primary has gone, that second error is swallowed, since the first one says more about the cause.

Dropping the slot needs some care, because the server refuses to drop one in use. Right after a failed `pg_basebackup`, the primary's WAL sender may hold the slot for another moment, so a single attempt could miss it. The helper therefore reports whether the slot is gone, and the cleanup repeats it every 100 ms for up to 5000 ms. The same helper serves `makeReplicationRole()`, where the statement stands today, so the condition `NOT active` exists in one place only.

Another process may be setting up the same standby at that moment. If its data folder appears, the slot belongs to that set-up, so the cleanup loop checks `exists()` before each attempt and leaves the slot alone. A very small window remains between the end of the other copy and its rename. The present drop in `makeReplicationRole()` has the same window, so I do not add a lock for it here.

Since a folder under its final name is now trusted enough to be resumed, its configuration must really have been written. `QFile::write()` buffers, so on a full disk it can return the full length while the failure appears only when the file is closed, and the destructor ignores that. Checking `autoConf.flush()` in the existing condition turns this into the error that is already there, before the rename. `standby.signal` holds no data, so opening it is enough.

A test should pin down both halves. For the first, it can make a pair, reset `synchronous_standby_names` on the primary and reload, call `create()` again, and expect "streaming sync" with the same data folder. A further call must then throw the "already" error. For the second, it can make the copy or the rename fail, and check that neither the staging folder nor a row for `korva_standby` in `pg_replication_slots` remains, and that the original message reaches the caller.

@@ -1,7 +1,9 @@
 /*
  * Builds, watches and promotes a streaming standby beside a private cluster. create() copies the
  * running primary into a staging folder, configures the copy, renames it into place and starts it;
- * only when it streams is the primary told to wait for its commits. Files and processes are
+ * only when it streams is the primary told to wait for its commits. A set-up that fails before the
+ * rename takes its copy and its slot away again; one that stops between the rename and the primary's
+ * waiting is finished by the next create(). Files and processes are
  * handled through the two PrivateCluster members, and SQL goes through short-lived administrator
  * connections made by onServer(). The standby's state is not held in memory: it is read from the
  * data folder and from pg_stat_replication, so separate runs of the program agree on it.
@@ -64,6 +66,31 @@
     }
 }
 
+// How long a failed set-up waits for the server to let go of the slot of its copy.
+constexpr int kSlotReleaseWaitMs = 5000;
+
+// Drops the standby's slot unless it is in use, and tells whether the primary has none now.
+bool dropIdleSlot(const QSqlDatabase& connection)
+{
+    const QString slot = QString::fromLatin1(StandbyCluster::kName);
+    Query(connection, QStringLiteral("SELECT pg_drop_replication_slot(slot_name) FROM pg_replication_slots "
+                                     "WHERE slot_name = :slot AND NOT active"))
+        .bind(QStringLiteral("slot"), slot)
+        .exec();
+    Query left(connection, QStringLiteral("SELECT 1 FROM pg_replication_slots WHERE slot_name = :slot"));
+    left.bind(QStringLiteral("slot"), slot);
+    return !left.next();
+}
+
+// Whether the primary names the standby among those its commits wait for: the last step of a set-up.
+bool waitsForStandby(const ConnectionSettings& primary)
+{
+    return onServer(primary, [](const QSqlDatabase& connection) {
+        return Query(connection, QStringLiteral("SELECT current_setting('synchronous_standby_names')"))
+            .scalar().toString().contains(QString::fromLatin1(StandbyCluster::kName));
+    });
+}
+
 } // namespace
 
 StandbyCluster::StandbyCluster(const PrivateCluster& primary)
@@ -102,12 +129,7 @@
                                   .arg(QString::fromLatin1(PrivateCluster::kReplicationRole)))
                 .exec();
         // A slot left by a set-up that stopped half-way would refuse the new one.
-        Query(connection, QStringLiteral("SELECT pg_drop_replication_slot(slot_name) FROM pg_replication_slots "
-                                         "WHERE slot_name = :slot AND NOT active"))
-            .bind(QStringLiteral("slot"), QString::fromLatin1(kName))
-            .exec();
-        // Only there because onServer() stores a result.
-        return 0;
+        return dropIdleSlot(connection);
     });
 }
 
@@ -154,9 +176,10 @@
     QFile autoConf(data + QStringLiteral("/postgresql.auto.conf"));
     QFile signal(data + QStringLiteral("/standby.signal"));
     // standby.signal stays empty: its presence alone makes the server start as a standby instead
-    // of as a second primary.
+    // of as a second primary. The settings are flushed here because write() only buffers them: a
+    // full disk would otherwise go unnoticed.
     if (!autoConf.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)
-        || autoConf.write(settings.toUtf8()) < 0 || !signal.open(QIODevice::WriteOnly))
+        || autoConf.write(settings.toUtf8()) < 0 || !autoConf.flush() || !signal.open(QIODevice::WriteOnly))
         throw ClusterError(QStringLiteral("Cannot write the standby's configuration in %1.").arg(data));
 }
 
@@ -199,11 +222,26 @@
 
 // The order matters. The role and the access for replication must be in place before the copy
 // connects, and the primary may wait for the standby only once that one streams: named earlier, a
-// standby that is not there would make the primary's commits hang.
+// standby that is not there would make the primary's commits hang. A set-up that stopped before
+// that last step, with its data folder in place, is finished here instead of copied again.
 void StandbyCluster::create()
 {
-    if (exists())
-        throw ClusterError(QStringLiteral("There is a standby in %1 already.").arg(m_standby.varDir()));
+    const auto finish = [this] {
+        m_standby.start();
+        // The first wait expects async because the primary does not name this standby yet; the
+        // second shows that the reloaded setting has taken effect.
+        waitForReplication(QStringLiteral("streaming async"));
+        makePrimaryWait();
+        waitForReplication(QStringLiteral("streaming sync"));
+    };
+    if (exists()) {
+        // Only a running primary can tell whether the set-up was finished.
+        if (isPromoted() || !m_primary.isRunning()
+            || waitsForStandby(m_primary.adminSettings(QStringLiteral("postgres"))))
+            throw ClusterError(QStringLiteral("There is a standby in %1 already.").arg(m_standby.varDir()));
+        finish();
+        return;
+    }
     if (!m_primary.isRunning())
         throw ClusterError(QStringLiteral("The private cluster is not running: start it with `korva db up` first."));
     m_standby.prepareFolders();
@@ -220,20 +258,32 @@
     // pgdata.setup-4242. A folder left by an earlier process with the same id is removed first.
     const QString staging = m_standby.varDir() + QStringLiteral("/pgdata.setup-") + QString::number(getpid());
     QDir(staging).removeRecursively();
-    m_standby.makeFolder(staging, true);
-    copyPrimary(staging);
-    writeStandbyConfiguration(staging);
-    // The data folder appears under its final name in one step, with its configuration and
-    // standby.signal already written.
-    if (std::rename(QFile::encodeName(staging).constData(), QFile::encodeName(m_standby.dataDir()).constData()) != 0)
-        throw ClusterError(QStringLiteral("Cannot move the new standby from %1 to %2: %3")
-                               .arg(staging, m_standby.dataDir(), QString::fromLocal8Bit(std::strerror(errno))));
-    m_standby.start();
-    // The first wait expects async because the primary does not name this standby yet; the second
-    // shows that the reloaded setting has taken effect.
-    waitForReplication(QStringLiteral("streaming async"));
-    makePrimaryWait();
-    waitForReplication(QStringLiteral("streaming sync"));
+    try {
+        m_standby.makeFolder(staging, true);
+        copyPrimary(staging);
+        writeStandbyConfiguration(staging);
+        // The data folder appears under its final name in one step, with its configuration and
+        // standby.signal already written.
+        if (std::rename(QFile::encodeName(staging).constData(), QFile::encodeName(m_standby.dataDir()).constData())
+            != 0)
+            throw ClusterError(QStringLiteral("Cannot move the new standby from %1 to %2: %3")
+                                   .arg(staging, m_standby.dataDir(), QString::fromLocal8Bit(std::strerror(errno))));
+    } catch (const ClusterError&) {
+        QDir(staging).removeRecursively();
+        // A slot left behind would make the primary keep its WAL for a standby that never comes.
+        // Once a data folder is in place, the slot belongs to another process's set-up and stays.
+        try {
+            const QDeadlineTimer deadline(kSlotReleaseWaitMs);
+            while (!exists() && !onServer(m_primary.adminSettings(QStringLiteral("postgres")), dropIdleSlot)
+                   && !deadline.hasExpired())
+                QThread::msleep(100);
+        } catch (const ClusterError&) {
+            // The primary may be what failed: the first error tells more, and the next create()
+            // drops the slot.
+        }
+        throw;
+    }
+    finish();
 }
 
 void StandbyCluster::start()
